The address watch runs its callback for everything the kernel sends, including the announcement that merely renews the lifetime of an address the machine already has. On a DHCP network that repeats with the renewals, so the frequency list and the own capcode are worked out again although nothing has moved. Once the watch has seen an address announced, a repeated announcement of that same address should no longer run the callback. A new address, a removed address, a route event and an overrun of the socket must still run it, and so must an address that returns after its removal.

After poll wakes for the netlink socket, next calls recv until the queue is empty and returns Wait::Event. It never looks at what it has read: the branch for got >= 0 simply continues, so the bytes in buffer are thrown away. Whatever arrives is therefore an event, and by the comment above kSettleMs every burst of events is told once.

That is too generous for one kind of message. When a DHCP client renews a lease and gets the same address, it usually sets a new lifetime on the existing address, and the kernel announces this with RTM_NEWADDR again. The message has the same shape as the one for a fresh address; only the lifetime in it differs. The callback exists so that the frequency list and the own capcode can follow the addresses, and neither should depend on a lifetime.

The watch has to read the messages, and it needs a memory to compare them with. I keep a set named known_ in Watch, holding the addresses announced so far. RTM_NEWADDR for an address that is not in the set inserts it and is a change; the same message for an address that is in the set is not. RTM_DELADDR erases the address and is always a change, so an address that goes and comes back is told both times.

What identifies an address matters. I use the interface index, the prefix length, the local address from IFA_LOCAL and the peer address from IFA_ADDRESS. Two tunnels can share a local address, and one interface can hold the same address with two prefix lengths, so the local address alone would hide real changes. The lifetime and the flags stay out of the key, because they are what a renewal may alter. If they were in it, the repeated message would look new again.

I considered asking the kernel for the full address list at the start, so that even the first renewal would be silent. That puts dump replies and notifications on the same socket, and an address added while the dump is running might appear in the dump before its own notification arrives. The watch would then take a real addition for a repetition. Starting with an empty set costs at most one needless call per address already present, and it cannot hide an addition.

Another way would be to compare a complete snapshot of the addresses after each burst. It needs a second way of reading addresses, and it would miss an address removed and restored within one burst, which today leads to a call. Reading the messages that already arrive is smaller and keeps that case.

Take interface 2 with an address of prefix length 24. Its first RTM_NEWADDR gives Wait::Event under the present lines, and so does every renewal, so three renewals far apart mean three more calls of the callback. Under the new lines the first message inserts the key and gives Wait::Event. Each later one finds the key present, drain returns Wait::Quiet, and next goes back to poll without returning. If the server hands out a different address instead, the key differs and next returns Wait::Event as before.

The overrun needs the most care. With ENOBUFS some messages are lost, and one of them may be the removal of an address in known_. If the set survived, the later return of that address would pass as a repetition. Clearing the set at the moment recv reports ENOBUFS is not enough either, because older messages can still be queued behind the error and would fill the set again with addresses whose removal was lost. So drain only remembers that something was lost, and clears known_ when the queue is empty. The overrun itself still counts as a change.

Parsing also brings the question of malformed input. If a datagram does not fit in the 8192 bytes, NLMSG_OK fails while bytes are left over, and I treat that like an overrun: it is a change, and the set is forgotten. An address message that is too short, or that has no IFA_LOCAL, counts as a change as well. In each doubtful case the watch errs towards one call too many, which is what it does now. The buffer has to be aligned for nlmsghdr, since it is now read through that type and not only used as a place to discard bytes.

Route messages keep counting as changes without any comparison. A route has many more attributes that may matter, such as its table, metric, gateway and several next hops, and a key that left one out would swallow a real change. The gain I am after comes from renewed addresses, so isChange returns true for every message type other than the two address types.

The split of next follows from this. It needs a way to say that the queue was read and held nothing of interest, and Wait::Quiet fits as the result of drain. next must not pass that value on, though, because its caller probably takes Quiet for the end of the settling pause. It therefore loops and polls again with the same timeoutMs. With -1 that means going on waiting. With a finite timeout the repeated message starts the pause afresh, as any message does today. The check of the wake descriptor stays inside the loop, so stopping remains possible after any number of ignored messages.

On threads, only drain and isChange touch known_, and they run where next runs, which is the watching thread according to the header. No lock is needed. The set grows only with addresses that the kernel has announced and not removed, so its size follows the configuration of the machine and not its uptime. The declared interface stays the same, and a caller of watchSystemAddresses such as the existing test still gets its callback for an added address.

A test should pin this down in a network namespace of its own, where it may alter addresses. It adds an address to the loopback interface and expects a call, then sets a new lifetime on that address and expects none for well over the 200 ms of kSettleMs. Removing the address and adding it again, with a pause after each step, should give one call each time. An overrun is harder to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,8 @@
 // The address watch: rtnetlink rather than GIO's network monitor, since the
 // monitor reports route changes only (not an address added beside the old
 // one) and, under NetworkManager, only what NetworkManager itself made. The
+// messages are read, not just counted: the kernel announces an address again
+// whenever its lifetime is renewed, and that is no change to tell. The
 // thread waits in poll on the netlink socket and an eventfd; the eventfd
 // stops it, and the destructor joins it before the descriptors close.
 #include "addressing/address_watch.h"
@@ -17,8 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "base/unique_fd.h"
@@ -32,6 +38,27 @@
 // A burst of events (an interface coming up brings its address, its routes
 // and more) is told once, this long after its last event.
 constexpr int kSettleMs = 200;
+
+// What tells one address from another: interface index, prefix length, local
+// address, peer address (equal to the local one except on a tunnel).
+using AddressKey = std::tuple<std::uint32_t, std::uint8_t, std::uint32_t, std::uint32_t>;
+
+// The address in an RTM_NEWADDR or RTM_DELADDR message; none when the message
+// is too short or carries no local address.
+std::optional<AddressKey> addressIn(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    std::uint32_t local = 0;
+    std::uint32_t peer = 0;
+    auto left = static_cast<ssize_t>(IFA_PAYLOAD(header));
+    for (const rtattr* attr = IFA_RTA(message); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (RTA_PAYLOAD(attr) != sizeof(std::uint32_t)) continue;
+        if (attr->rta_type == IFA_LOCAL) std::memcpy(&local, RTA_DATA(attr), sizeof local);
+        if (attr->rta_type == IFA_ADDRESS) std::memcpy(&peer, RTA_DATA(attr), sizeof peer);
+    }
+    if (local == 0) return std::nullopt;
+    return AddressKey(message->ifa_index, message->ifa_prefixlen, local, peer);
+}
 
 class Watch {
 public:
@@ -60,8 +87,8 @@
 private:
     enum class Wait { Event, Quiet, Stop };
 
-    // Waits up to timeoutMs (-1: for ever) for an event and drains what is
-    // queued. An overrun (ENOBUFS) lost some events: that is a change too.
+    // Waits up to timeoutMs (-1: for ever) for a change and drains what is
+    // queued. Messages that change nothing only start the wait again.
     Wait next(int timeoutMs) {
         pollfd fds[2] = {{netlink_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         for (;;) {
@@ -69,13 +96,51 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || fds[1].revents != 0) return Wait::Stop;
             if (n == 0) return Wait::Quiet;
-            break;
+            const Wait found = drain();
+            if (found != Wait::Quiet) return found;
         }
-        std::array<char, 8192> buffer;
+    }
+
+    // Whether a message tells a change, keeping known_ up to date. Only an
+    // address announced again is none; in doubt it is a change.
+    bool isChange(const nlmsghdr* header) {
+        const bool added = header->nlmsg_type == RTM_NEWADDR;
+        if (!added && header->nlmsg_type != RTM_DELADDR) return true;
+        const std::optional<AddressKey> address = addressIn(header);
+        if (!address) return true;
+        if (added) return known_.insert(*address).second;
+        known_.erase(*address);
+        return true;
+    }
+
+    // Reads all that is queued: Event when it holds a change, else Quiet. An
+    // overrun (ENOBUFS) or a message cut short lost something: that is a
+    // change too, and known_ is forgotten, but only once the queue is empty,
+    // since what is still queued may be older than what was lost.
+    Wait drain() {
+        alignas(nlmsghdr) std::array<char, 8192> buffer;
+        bool change = false;
+        bool lost = false;
         for (;;) {
             const ssize_t got = ::recv(netlink_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (got >= 0 || errno == ENOBUFS || errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Wait::Event;
+            if (got >= 0) {
+                ssize_t left = got;
+                const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+                for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+                    if (isChange(header)) change = true;
+                }
+                if (left > 0) lost = true;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (lost) known_.clear();
+                return change || lost ? Wait::Event : Wait::Quiet;
+            }
             return Wait::Stop;  // the socket is no use any more: stop watching
         }
     }
@@ -94,6 +159,8 @@
     UniqueFd netlink_;
     UniqueFd wake_;
     std::function<void()> changed_;
+    // Addresses announced and not removed since; the watching thread's alone.
+    std::set<AddressKey> known_;
     std::thread thread_;
 };
 
